The position of each card text field is written out by hand several times. CardRecordToText fixes the order by concatenation, CardTextToRecord repeats it as literal positions, and CardBytesToRecord repeats two of them as 0-based offsets. Nothing ties these numbers to each other, to CardTextLength or to CardCheckPosition, so a slip in one place silently misreads credit, tariffs or invoices. Writing and reading should share one description of where each field stands, with the loading time as one field, and a description that contradicts those two constants should fail to compile. Card text, bytes and decoded records must stay exactly as they are.

The card text is a fixed format, and the code currently describes it in three ways. CardRecordToText describes it by the order of a long chain of `+` operators. CardTextToRecord describes it by pairs of literals such as 19 and 4 for T1. CardBytesToRecord describes it by the 0-based offsets 12 and 42, and a comment translates these into positions 13-18 and 43-46. All three agree today, but only because somebody did the additions correctly.

The weakness is what happens when one of them is wrong. If a reader literal were 24 instead of 23, HexField would still find four characters, usually valid hexadecimal ones, and T2 would silently get a wrong value. If two operands of the concatenation were swapped, the text would still have the right length. Neither mistake raises an error, and neither is easy to see in review, because checking a position means summing the widths of all the fields before it.

I want one layout that both directions use. Each entry holds a 1-based Index and a Count, because that is the convention of Copy and of CardCheckPosition. Only the first field states its position. Every other top-level field is defined as starting right behind the one before it, through a small constexpr function. Gaps and overlaps between neighbours therefore cannot be written by accident, and changing a width moves all the later fields along.

Deriving the positions does not prove that the total is right, so I add static assertions. The loading time has to end at CardTextLength, which is 56, and the invoice has to end at CardCheckPosition, which is 18. The two-character parts of the loading time have to fill its ten characters exactly. These constants already exist in the header, so the header does not change, and a contradictory layout stops the build.

I considered only replacing the literals with named constants and keeping the concatenation. That would fix the reader, but the writer would still define the order independently, and the two could disagree exactly as they can today. So the writer starts from CardTextLength spaces and puts each value into its field by position. The order of the calls then no longer decides the order of the fields.

The writer has one trap, which is the year. ZeroPadNumber pads but never cuts, so a clock in 2100 gives the year text "100", and the loading time has eleven characters instead of ten. Today's concatenation then returns 57 characters, and CardTextToRecord refuses that text because its length is not 56. I do not want to turn this refusal into a truncated and plausible wrong date, so the new writer has to produce the same 57 characters.

String replace does this if the loading time is handled as one block. Replacing ten characters with eleven lengthens the string by one, and nothing stands behind the loading time that could be shifted. If I put year, month and day separately, the longer year would push the following characters along and the month would then overwrite the wrong pair. For this reason the five parts are still joined in order, with their widths taken from the layout, and the block is put into the text last. A comment has to record this.

All the other values fill their fields exactly, so replacing them never changes the length. Kontor is a Word and gives four hexadecimal digits. The serial is reduced modulo 100000000 and padded to eight. PadField returns exactly the width it is asked for. TariffField keeps only the low 16 bits and formats them with four digits. The flags stay below 256, and the alarm is a byte, so both give two digits.

The tariffs deserve their own small table. Their order on the card is T1, T2, T3, T4, T0, and this unusual order is currently written once in the writer and once in the reader. A table that pairs each field with a pointer to the record member states the order once, and both directions loop over it. A pointer to member needs nothing from the record beyond what it already declares.

The check character also depends on the layout. The writer stores it at `invoice[5]`, and CardCheckValue stops after five invoice characters for the same reason. Both numbers are CardCheckPosition minus the start of the invoice, that is 18 minus 13. I derive one index and use it in both places, so the character that is excluded from the check is by construction the one that is overwritten. The loop must still tolerate an invoice shorter than five characters, since CardCheckValue can be called directly with any string, so the size test stays.

On the reading side, the helpers take a field instead of two integers. HexField keeps its "$" prefix and its default of 0. A decimal counterpart passes the caller's default to StrToIntDef, which keeps 0 for the serial, hour and minute and 1 for the year, month and day. I deliberately leave the set of accepted digits to StrToIntDef as it is now, because stricter parsing would change what some texts decode to.

For the raw bytes I use the AnsiString overload of Copy in place of substr. With the invoice field it copies six bytes from position 13, which is the same range as `substr(12, 6)`, and with the collection point it copies four bytes from position 43, which is `substr(42, 4)`. The 1-based positions remove the need for a comment that translates offsets. The reason for restoring these fields from the raw bytes is unaffected and stays in the comment.

Two example values show that the results do not move. A T1 of 12.34 becomes 1234, which is "04D2". Today it lands at positions 19 to 22 because eighteen characters are concatenated before it. With the layout, T1 starts behind the invoice, which ends at 18, so the same four characters go to the same place, and reading gives 1234 / 100.0 again. A clock at midnight on 1 January 2100 gives the loading time "10001010000" and a text of 57 characters under both versions.

The tests should pin the whole text literally for a record in which every field has a different value, at a fixed clock, because a round trip alone would not notice two fields swapped in both directions. Five distinct tariffs in particular would reveal a wrong order in the table. A case with a clock in 2100 should expect 57 characters. A byte case should put a check byte into position 18 that the code page cannot hold and expect it to come back unchanged. CardReader and LoadLog use only the public functions, whose signatures do not change, so they need no adjustment.

@@ -5,7 +5,7 @@
  * digits each, flags, alarm, a 4-character collection point and yymmddhhmm from the clock.
  * CardRecordToBytes converts the text through the code page and puts the check byte back raw.
  * CardBytesToRecord decodes the text, then restores the invoice and collection point from the raw
- * bytes.
+ * bytes. Both directions take the position of each field from the one layout declared below.
  */
 #include "app/CardRecord.h"
 
@@ -17,6 +17,54 @@
 namespace {
 
 TCardClock gClock = nullptr;
+
+// A field of the card text: its 1-based position and its width in characters.
+struct TCardField {
+  Integer Index;
+  Integer Count;
+  constexpr Integer Next() const { return Index + Count; }
+};
+
+// The field of Count characters that starts right behind Previous.
+constexpr TCardField After(TCardField Previous, Integer Count) { return {Previous.Next(), Count}; }
+
+// The layout of the card text, in order.
+constexpr TCardField kKontor{1, 4};
+constexpr TCardField kSeriNo = After(kKontor, 8);
+constexpr TCardField kFaturaNo = After(kSeriNo, 6);  // its last place holds the check value
+constexpr TCardField kT1 = After(kFaturaNo, 4);
+constexpr TCardField kT2 = After(kT1, 4);
+constexpr TCardField kT3 = After(kT2, 4);
+constexpr TCardField kT4 = After(kT3, 4);
+constexpr TCardField kT0 = After(kT4, 4);  // T0 stands behind T4
+constexpr TCardField kFlags = After(kT0, 2);
+constexpr TCardField kDusukAlarm = After(kFlags, 2);
+constexpr TCardField kTahsilatYeri = After(kDusukAlarm, 4);
+constexpr TCardField kYuklemeTS = After(kTahsilatYeri, 10);
+
+// The parts of YuklemeTS: yymmddhhmm.
+constexpr TCardField kYear{kYuklemeTS.Index, 2};
+constexpr TCardField kMonth = After(kYear, 2);
+constexpr TCardField kDay = After(kMonth, 2);
+constexpr TCardField kHour = After(kDay, 2);
+constexpr TCardField kMinute = After(kHour, 2);
+
+static_assert(kFaturaNo.Next() == CardCheckPosition + 1, "the invoice ends with the check value");
+static_assert(kYuklemeTS.Next() == CardTextLength + 1, "the fields fill the card text");
+static_assert(kMinute.Next() == kYuklemeTS.Next(), "the parts fill the time of loading");
+
+// 0-based index of the check value within the invoice.
+constexpr size_t kInvoiceCheckIndex = CardCheckPosition - kFaturaNo.Index;
+
+// Each tariff field with the record member it holds.
+struct TTariffSlot {
+  TCardField Field;
+  Double TCardRecord::*Tariff;
+};
+constexpr TTariffSlot kTariffs[] = {
+    {kT1, &TCardRecord::T1}, {kT2, &TCardRecord::T2}, {kT3, &TCardRecord::T3},
+    {kT4, &TCardRecord::T4}, {kT0, &TCardRecord::T0},
+};
 
 // Round(Value * 100) AND 0xFFFF as 4 hexadecimal digits. A product no 64-bit
 // integer holds (NaN, infinities, from 2^63 on) gives "0000": the processor's
@@ -31,9 +79,23 @@
   return IntToHex(static_cast<Integer>(static_cast<UInt64>(n) & 0xFFFF), 4);
 }
 
-Integer HexField(const String& Text, Integer Index, Integer Count) {
-  // Copy is 1-based; a field that is not hexadecimal reads as 0.
-  return StrToIntDef(u"$" + Copy(Text, Index, Count), 0);
+// Copy is 1-based, as the layout is.
+String ReadField(const String& Text, TCardField Field) { return Copy(Text, Field.Index, Field.Count); }
+AnsiString ReadField(const AnsiString& Bytes, TCardField Field) { return Copy(Bytes, Field.Index, Field.Count); }
+
+Integer HexField(const String& Text, TCardField Field) {
+  // A field that is not hexadecimal reads as 0.
+  return StrToIntDef(u"$" + ReadField(Text, Field), 0);
+}
+
+// A field that StrToIntDef refuses reads as Default.
+Integer DecimalField(const String& Text, TCardField Field, Integer Default) {
+  return StrToIntDef(ReadField(Text, Field), Default);
+}
+
+// Replaces the field's characters by Value; a Value wider than the field lengthens Text.
+void PutField(String& Text, TCardField Field, const String& Value) {
+  Text.replace(static_cast<size_t>(Field.Index - 1), static_cast<size_t>(Field.Count), Value);
 }
 
 }  // namespace
@@ -67,7 +129,8 @@
   // Every serial character counts, but only the first 5 invoice characters, since the sixth holds
   // the check itself. Example: Kontor 0x1234 starts the check at 0x12 XOR 0x34 = 0x26.
   for (Char c : SerialDigits) check ^= static_cast<Byte>(c & 0xFF);
-  for (size_t i = 0; i < Invoice.size() && i < 5; ++i) check ^= static_cast<Byte>(Invoice[i] & 0xFF);
+  for (size_t i = 0; i < Invoice.size() && i < kInvoiceCheckIndex; ++i)
+    check ^= static_cast<Byte>(Invoice[i] & 0xFF);
   return check;
 }
 
@@ -75,10 +138,12 @@
 
 String SerialField(const TCardRecord& Rec) {
   // The modulo is taken on the unsigned value; the result fits an Integer.
-  return ZeroPadNumber(static_cast<Integer>(Rec.SeriNo % 100000000u), 8);
-}
-
-String InvoiceField(const TCardRecord& Rec) { return PadField(AnsiToString(Rec.FaturaNo.ToAnsi()), 6); }
+  return ZeroPadNumber(static_cast<Integer>(Rec.SeriNo % 100000000u), kSeriNo.Count);
+}
+
+String InvoiceField(const TCardRecord& Rec) {
+  return PadField(AnsiToString(Rec.FaturaNo.ToAnsi()), kFaturaNo.Count);
+}
 
 }  // namespace
 
@@ -91,22 +156,31 @@
 String CardRecordToText(const TCardRecord& Rec, TDateTime Clock) {
   Word year, month, day, hour, minute, sec, msec;
   DecodeDateTime(Clock, year, month, day, hour, minute, sec, msec);
-  const String time = ZeroPadNumber(Integer(year) - 2000, 2) + ZeroPadNumber(month, 2) +
-                      ZeroPadNumber(day, 2) + ZeroPadNumber(hour, 2) + ZeroPadNumber(minute, 2);
-
-  const String kontor = IntToHex(Integer(Rec.Kontor), 4);
+  // Joined in order, not put part by part: a year past 2099 takes more than its two characters.
+  const String time = ZeroPadNumber(Integer(year) - 2000, kYear.Count) + ZeroPadNumber(month, kMonth.Count) +
+                      ZeroPadNumber(day, kDay.Count) + ZeroPadNumber(hour, kHour.Count) +
+                      ZeroPadNumber(minute, kMinute.Count);
+
   const String serial = SerialField(Rec);
   String invoice = InvoiceField(Rec);
-  // The sixth invoice place, 0-based index 5, takes the check computed from the first five
-  // characters.
-  invoice[5] = static_cast<Char>(CardCheckValue(Rec.Kontor, serial, invoice));
+  // The sixth invoice place takes the check computed from the first five characters.
+  invoice[kInvoiceCheckIndex] = static_cast<Char>(CardCheckValue(Rec.Kontor, serial, invoice));
 
   // Tariff structure in the low 7 bits, multi-tariff in bit 7: structure 3 with multi-tariff gives
   // "83".
   const Integer flags = (Rec.TarifeYapisi & 0x7F) + (Rec.CokluTarife ? 0x80 : 0);
-  return kontor + serial + invoice + TariffField(Rec.T1) + TariffField(Rec.T2) + TariffField(Rec.T3) +
-         TariffField(Rec.T4) + TariffField(Rec.T0) + IntToHex(flags, 2) +
-         IntToHex(Integer(Rec.DusukAlarm), 2) + PadField(AnsiToString(Rec.TahsilatYeri.ToAnsi()), 4) + time;
+
+  String text = StringOfChar(u' ', CardTextLength);
+  PutField(text, kKontor, IntToHex(Integer(Rec.Kontor), kKontor.Count));
+  PutField(text, kSeriNo, serial);
+  PutField(text, kFaturaNo, invoice);
+  for (const TTariffSlot& slot : kTariffs) PutField(text, slot.Field, TariffField(Rec.*slot.Tariff));
+  PutField(text, kFlags, IntToHex(flags, kFlags.Count));
+  PutField(text, kDusukAlarm, IntToHex(Integer(Rec.DusukAlarm), kDusukAlarm.Count));
+  PutField(text, kTahsilatYeri, PadField(AnsiToString(Rec.TahsilatYeri.ToAnsi()), kTahsilatYeri.Count));
+  // Last, since only the time can be wider than its field; the text then grows at its end.
+  PutField(text, kYuklemeTS, time);
+  return text;
 }
 
 AnsiString CardRecordToBytes(const TCardRecord& Rec) { return CardRecordToBytes(Rec, CardClock()); }
@@ -122,37 +196,31 @@
 
 Boolean CardBytesToRecord(const AnsiString& Bytes, TCardRecord& Rec) {
   if (!CardTextToRecord(AnsiToString(Bytes), Rec)) return false;
-  // 0-based offsets 12 and 42 are positions 13-18 and 43-46. The raw bytes replace the
-  // text-decoded fields, so the check byte and any byte the code page would alter stay as the
-  // device answered.
-  Rec.FaturaNo = Bytes.substr(12, 6);
-  Rec.TahsilatYeri = Bytes.substr(42, 4);
+  // The raw bytes replace the text-decoded fields, so the check byte and any byte the code page
+  // would alter stay as the device answered.
+  Rec.FaturaNo = ReadField(Bytes, kFaturaNo);
+  Rec.TahsilatYeri = ReadField(Bytes, kTahsilatYeri);
   return true;
 }
 
 Boolean CardTextToRecord(const String& Text, TCardRecord& Rec) {
   Rec = TCardRecord{};
   if (Length(Text) != CardTextLength) return false;
-  Rec.Kontor = static_cast<Word>(HexField(Text, 1, 4) & 0xFFFF);
-  // Decimal digits; a malformed serial gives 0.
-  Rec.SeriNo = static_cast<Cardinal>(StrToIntDef(Copy(Text, 5, 8), 0));
-  Rec.FaturaNo = StringToAnsi(Copy(Text, 13, 6));
-  Rec.T1 = HexField(Text, 19, 4) / 100.0;
-  Rec.T2 = HexField(Text, 23, 4) / 100.0;
-  Rec.T3 = HexField(Text, 27, 4) / 100.0;
-  Rec.T4 = HexField(Text, 31, 4) / 100.0;
-  Rec.T0 = HexField(Text, 35, 4) / 100.0;
-  const Integer flags = HexField(Text, 39, 2);
+  Rec.Kontor = static_cast<Word>(HexField(Text, kKontor) & 0xFFFF);
+  Rec.SeriNo = static_cast<Cardinal>(DecimalField(Text, kSeriNo, 0));
+  Rec.FaturaNo = StringToAnsi(ReadField(Text, kFaturaNo));
+  for (const TTariffSlot& slot : kTariffs) Rec.*slot.Tariff = HexField(Text, slot.Field) / 100.0;
+  const Integer flags = HexField(Text, kFlags);
   Rec.CokluTarife = flags >= 128;
   Rec.TarifeYapisi = static_cast<Byte>(flags & 0x7F);
-  Rec.DusukAlarm = static_cast<Byte>(HexField(Text, 41, 2) & 0xFF);
-  Rec.TahsilatYeri = StringToAnsi(Copy(Text, 43, 4));
-
-  const Integer year = 2000 + StrToIntDef(Copy(Text, 47, 2), 1);
-  const Integer month = StrToIntDef(Copy(Text, 49, 2), 1);
-  const Integer day = StrToIntDef(Copy(Text, 51, 2), 1);
-  const Integer hour = StrToIntDef(Copy(Text, 53, 2), 0);
-  const Integer minute = StrToIntDef(Copy(Text, 55, 2), 0);
+  Rec.DusukAlarm = static_cast<Byte>(HexField(Text, kDusukAlarm) & 0xFF);
+  Rec.TahsilatYeri = StringToAnsi(ReadField(Text, kTahsilatYeri));
+
+  const Integer year = 2000 + DecimalField(Text, kYear, 1);
+  const Integer month = DecimalField(Text, kMonth, 1);
+  const Integer day = DecimalField(Text, kDay, 1);
+  const Integer hour = DecimalField(Text, kHour, 0);
+  const Integer minute = DecimalField(Text, kMinute, 0);
   // Guards the Word casts below against negative or oversized parsed values.
   auto word = [](Integer v) { return v >= 0 && v <= 0xFFFF; };
   TDateTime ts = 0;
